Someone filling in the evaluation table dialog has no way to check the evaluation there. The result text only turns up in the output, so a missing product name, or a forgotten remark or date, comes to light late. Please add a command to the dialog's command bar that evaluates the part as it currently stands in the dialog, including a cell still being edited. It should show the result, or the existing error text when the evaluation fails. When it succeeds, it should also say if the remark or the date is empty. It must produce no output file.

CPartDlg is built on TableDialogFrame. Between its constructor, which sets the help index, and OnInitDialog it adds nothing to the command bar and handles no command of its own. The frame's CSV button runs the plug-in's CSV command on a copy of the part data, so the dialog's own route to the evaluation also goes through producing a file. For someone who only wants to know whether the table evaluates, that is the wrong order: the output comes first and the answer second.

The pieces for an earlier answer already exist. Evaluate takes the part data and a string for the result, and it returns a code that is 0 on success. MessageOf turns code 1 into "製品名がありません。" and any other code into "計算データの取得に失敗しました。". I put a small function, EvaluationReport, beside them. It returns the text to show and hands back the code. On failure the text is exactly what MessageOf gives, so the dialog does not introduce a second wording for the same problem.

On success I want slightly more than the result. As far as I know, an empty remark or date does not make Evaluate fail, so a plain result would hide that one of them was forgotten. EvaluationReport therefore reads F1 again and appends one line for an empty text 1, the remark, and one for an empty text 2, the date. I deliberately do not turn these into new failure codes in Evaluate. Evaluate probably serves the calculation and the CSV output as well, and parts that go through today would then be rejected. The extra lines are information in the message box only.

Another way would be to construct a Cal, since it is a calculation context and probably carries the same result. But such a context probably also reports to the host's command-message box, which would file a calculation message each time someone merely looks. Using Evaluate directly keeps the check free of that. Reusing the CSV carrier is no better, because its Send opens a file and lets the user choose a binder file.

In the dialog I override InitToolBar, call the base version first, and then add a separator and a button labelled 評価確認. The host shows a command disabled when neither it nor the dialog carries it out, so OwnsCommand has to answer true for the new id as well; without that the button would be present but dead. OnCommand handles only this id and passes every other one to TableDialogFrame::OnCommand, so the navigation and help commands take the route they take now. The id is 33850, which is clear of the part commands up to 33801 and the part-list commands 33769 to 33772. It still has to be checked against any other host command ids.

The open editor is the main edge case. If someone types a product name and clicks the button without leaving the cell, the part data may still hold the old text. ShowEvaluation therefore calls CommitOpenEditors first, the same step the host dialog provides for saving or leaving a part. When a sheet refuses the text, it has already said so in its own box, so ShowEvaluation returns without adding a second message. A committed cell counts as an ordinary edit; the check itself only reads the part data.

Take a part with an empty product name, for which Evaluate probably returns 1. Today the dialog offers no command that says so short of the CSV button. With the new command, the box shows "製品名がありません。" with the hand icon. Take another part with a product name and a remark but no date. The box then shows the result text, followed on a new line by "日付が未入力です。", with the exclamation icon, because the code is 0.

A test should drive the command by its id and pin down both of those messages. It should also cover a part with both texts filled, where only the result appears, and a product name typed but not yet committed, which must count. Finally, it should confirm that the command-message log and the output folder stay as they were, and that the new button is enabled.

@@ -77,6 +77,24 @@
 {
     // Only code 1 has its own text; any other code gets the general data failure text.
     return code == 1 ? "製品名がありません。" : "計算データの取得に失敗しました。";
+}
+
+// The evaluation as the dialog shows it: the result, or the message of a nonzero code.
+std::string EvaluationReport(const PartData& data, short& code)
+{
+    std::string text;
+    code = Evaluate(data, text);
+    if (code != 0)
+        return MessageOf(code);
+    // Texts 1 and 2 are the remark and the date; empty ones are pointed out but are no failure.
+    PartRecord f1;
+    TabParamData tab(data);
+    tab.GetRec("F1", f1);
+    if (f1.Text(1).empty())
+        text += "\n備考が未入力です。";
+    if (f1.Text(2).empty())
+        text += "\n日付が未入力です。";
+    return text;
 }
 
 class Cal : public plugcommon::CalcContext {
@@ -234,10 +252,28 @@
 
 class CPartDlg : public plugcommon::TableDialogFrame {
 public:
+    // Command bar: shows the evaluation of the part without any output.
+    static constexpr int kCmdShowEvaluation = 33850;
+
     CPartDlg(VCmdData* cmd, std::unique_ptr<CTabParamDB> db, QWidget* parent, int mode)
         : TableDialogFrame(kTable, cmd, std::move(db), parent, mode, 0)
     {
         SetHelpIndex(1);
+    }
+
+    void InitToolBar() override
+    {
+        TableDialogFrame::InitToolBar();
+        AddCmdSeparator();
+        AddCmdButton(kCmdShowEvaluation, "評価確認");
+    }
+
+    BOOL OnCommand(int id) override
+    {
+        if (id != kCmdShowEvaluation)
+            return TableDialogFrame::OnCommand(id);
+        ShowEvaluation();
+        return 1;
     }
 
     BOOL OnInitDialog() override
@@ -276,6 +312,19 @@
     }
 
 protected:
+    bool OwnsCommand(int id) const override
+    {
+        return id == kCmdShowEvaluation || TableDialogFrame::OwnsCommand(id);
+    }
+    void ShowEvaluation()
+    {
+        // A cell still being edited counts; a sheet that refuses its text has already said why.
+        if (!CommitOpenEditors())
+            return;
+        short code = 0;
+        const std::string text = EvaluationReport(GetPartData(), code);
+        HostMessageBox(text, kTable.caption, kMbOk | (code == 0 ? kMbIconExclamation : kMbIconHand));
+    }
     void OnTabSelChange(int index) override
     {
         m_sheets[1].setVisible(index == 0);
